The meta-game tests read numbers out of the stored game record, and a number that lies beyond the end of the file comes back as -1. Every bit of -1 is set, so the check that the treasure hint is noted as seen passes when the store is missing or empty. The high-score and experience checks do fail in that case, but with misleading numbers. Make the tests that read fields of the record first require a whole one, and say plainly what is wrong with the file otherwise. What the tests expect of a good record stays as it is.

The tests look into `veskgd.rs` through two helpers. `recordInt` assembles a big-endian int at an offset of the record, and `highScoreTable` collects six such ints. When the bytes end before the number does, `recordInt` returns -1. That value does not mark an error, because the callers go on to use it like any other number.

The treasure hint test shows the harm best. It expects `recordInt(store, kSeenHintScreensAt) >> kTreasureHintBit & 1` to be 1. If the program writes no store at all, `fileBytes` returns an empty string, because it reads from a stream that never opened. `recordInt` needs 3 + 243 + 4 = 250 bytes, finds 0 and returns -1. Shifting -1 right by 12 leaves -1, and its lowest bit is 1. The expectation holds, although no hint has been saved anywhere.

A file that is cut short can pass in the same way. With 260 bytes the hint mask lies entirely inside the file, so the test reads it and is satisfied, while the statistics that belong at the end of the record are partly gone. The record should hold 292 bytes after a 3-byte prefix, so the right size is 295, and this test never compares it.

The other two unguarded readers do fail on a missing store, but not helpfully. The experience test would compare -1 with 1024, which looks like a player who has unlocked all the experiences. The high-score test would build a table of six -1 entries. That table is sorted, so the first expectation passes, and the failure then says that six scores have been added where one belongs. Neither message mentions the file.

The challenge, damaged-record and scenery tests do assert the size first, each with the same sum written out. So the file already has the right habit, only not everywhere. I want one place that knows what a whole record is, and I want the tests that read a field to go through it.

The smallest remedy is to add the size assertion to the three tests that lack it. That closes today's gap, but the -1 stays for the next test that forgets the assertion, and the offset arithmetic stays spread over the test bodies. Returning an optional from `recordInt` is another possibility, but then each field read needs unwrapping, although the real question concerns the file as a whole.

I therefore choose a small class, `GameRecord`, that reads the store file once and offers the fields by name. Its `whole` method answers a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason along with the failure. A missing or empty file, a wrong size and a wrong stored length each get a sentence of their own, with the path in front. GoogleTest is already the framework here, so this needs no new include.

The length check can rely on what the file says about the format: a count byte, then the record's two-byte length, then its bytes. The damaged-record test builds a short record by writing 0 and 100 into the two length bytes, and expects the program to complain of 100 bytes where 292 belong. That confirms the high byte comes first. A good store must therefore hold 1 and 36 there, because 1 * 256 + 36 is 292. I do not check the count byte, because the format comment does not give the value that a good file holds.

The field readers must not bring the silent default back. The common `number` method uses `std::string::at`, so a read past the end throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the test. A test that forgets `whole` can still read a field from a file that is only slightly short, but it can no longer get an invented number.

For a good record the values are the same as before. The four-byte reads keep their offsets and their byte order. The scenery variant is now read as an unsigned byte where the test used a plain `char`. This makes no difference for a variant from 0 to 127, and I expect the variants to be small numbers.

The challenge test also changes a copy of the record: it sets the bit of the walls goal and expects the program to write exactly that. The current code knows that the bit sits in the fourth byte of the mask, which is right for goal 3 but would be wrong for goal 8 or above. `bytesWithGoalHelpSeen` computes the byte from the goal. For goal 3 the byte is still offset 239 + 3 = 242, and the value set in it is still 8, so the comparison is as strict as it was. I also assert the bit on its own, because a plain true or false reads better than a mismatch between two binary strings.

With the readers in place, the block offsets have no business outside the class, so they move into it together with the comment that explains the layout. `kRecordStart` and `kRecordSize` stay where they are, because the damaged-record test needs them to build its broken files. The bit and experience numbers stay as well, since the tests pass them in.

When a file is read also matters. `afterSession` and `installDir` name folders of the latest replay, so a path kept for later could easily be mistaken for a newer state. The constructor reads the bytes at once, and the object then holds a fixed snapshot. This is what the challenge test needs, because it compares the record left by the first kill with the files of later sessions.

On a working program I expect all of these tests to pass, since the added conditions follow from the format that the damaged-record test already relies on. What must hold afterwards is simple: with an empty store the treasure hint test stops at `whole` and says that the file is missing or empty, and with 260 bytes it says that the file is 260 bytes long and not 295. The scores, the experience mask, the hint bit, the goal bit and the scenery are still checked against the same expectations.

@@ -55,21 +55,11 @@
 constexpr int32_t kBlinkShots = 8;
 
 // The game record's store file: a count byte, then the record's two-byte length and its bytes.
-// Offsets of the record's blocks: the cheat flag (1 byte), the location unlocks (4), the high
-// scores (124: five tables of six ints, the adventure's score), the progress (104), the audio
-// settings (6), the tutorial block (13) and the statistics (40).
 constexpr size_t kRecordStart = 3;
 constexpr size_t kRecordSize = 292;
-constexpr size_t kHighScoresAt = 5;
-constexpr size_t kSeenHintScreensAt = 243;
-constexpr size_t kSeenGoalHelpAt = 239;
-constexpr size_t kExperienceMaskAt = 252;
 constexpr int32_t kTreasureHintBit = 12;
 constexpr int32_t kWallsGoal = 3;
 constexpr int32_t kLastSecondsExperience = 10;
-// The classic slot's scenery variant, in the progress block after the fresh flag (1), the modes in
-// progress (4) and the slot's score and level (8).
-constexpr size_t kClassicSceneryAt = 129 + 1 + 4 + 8;
 const std::vector<int32_t> kDefaultTable = {30000, 25000, 20000, 15000, 10000, 5000};
 
 // An empty folder of the test's own for a player's runs.
@@ -82,22 +72,77 @@
     return dir;
 }
 
-// A big-endian int of the game record in a store file's bytes.
-int32_t recordInt(const std::string& store, size_t offset) {
-    const size_t at = kRecordStart + offset;
-    if (store.size() < at + 4) return -1;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<uint8_t>(store[at + i]);
-    return static_cast<int32_t>(value);
-}
-
-std::vector<int32_t> highScoreTable(const std::string& store, size_t table) {
-    std::vector<int32_t> entries;
-    for (size_t k = 0; k < 6; ++k)
-        entries.push_back(recordInt(store, kHighScoresAt + (table * 6 + k) * 4));
-    return entries;
-}
+// The game record of a store file, as the file was when this was made. A test asserts whole() before
+// it reads a field; a field past the end of the file throws, which fails the test too.
+class GameRecord {
+public:
+    explicit GameRecord(const fs::path& storeFile)
+        : name_(storeFile.string()), store_(fileBytes(storeFile)) {}
+
+    // The record in the install folder as the run left it.
+    static GameRecord leftBy(const DriverRun& run) { return GameRecord(run.installDir / "veskgd.rs"); }
+
+    // Whether the file holds one record of the right length, and if not, what is wrong with it.
+    ::testing::AssertionResult whole() const {
+        if (store_.empty()) return ::testing::AssertionFailure() << name_ << " is missing or empty";
+        if (store_.size() != kRecordStart + kRecordSize)
+            return ::testing::AssertionFailure() << name_ << " is " << store_.size() << " bytes long, not "
+                                                 << (kRecordStart + kRecordSize);
+        const uint32_t length = number(1, 2);
+        if (length != kRecordSize)
+            return ::testing::AssertionFailure() << name_ << " gives its record a length of " << length
+                                                 << " bytes, not " << kRecordSize;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The store file's bytes, the count and the length among them.
+    const std::string& bytes() const { return store_; }
+    // The same bytes with the goal's explanation noted as seen.
+    std::string bytesWithGoalHelpSeen(int32_t goal) const {
+        std::string changed = store_;
+        char& noted = changed.at(kRecordStart + kSeenGoalHelpAt + 3 - static_cast<size_t>(goal) / 8);
+        noted = static_cast<char>(noted | 1 << (goal % 8));
+        return changed;
+    }
+
+    std::vector<int32_t> highScoreTable(size_t table) const {
+        std::vector<int32_t> entries;
+        for (size_t k = 0; k < 6; ++k)
+            entries.push_back(intAt(kHighScoresAt + (table * 6 + k) * 4));
+        return entries;
+    }
+    int32_t classicScenery() const {
+        return static_cast<int32_t>(number(kRecordStart + kClassicSceneryAt, 1));
+    }
+    bool goalHelpSeen(int32_t goal) const { return (intAt(kSeenGoalHelpAt) >> goal & 1) != 0; }
+    bool hintScreenSeen(int32_t bit) const { return (intAt(kSeenHintScreensAt) >> bit & 1) != 0; }
+    int32_t experienceMask() const { return intAt(kExperienceMaskAt); }
+
+private:
+    // Offsets in the record, whose blocks are: the cheat flag (1 byte), the location unlocks (4), the
+    // high scores (124: five tables of six ints, the adventure's score), the progress (104), the audio
+    // settings (6), the tutorial block (13) and the statistics (40).
+    static constexpr size_t kHighScoresAt = 5;
+    // The classic slot's scenery variant, in the progress block after the fresh flag (1), the modes
+    // in progress (4) and the slot's score and level (8).
+    static constexpr size_t kClassicSceneryAt = 129 + 1 + 4 + 8;
+    static constexpr size_t kSeenGoalHelpAt = 239;
+    static constexpr size_t kSeenHintScreensAt = 243;
+    static constexpr size_t kExperienceMaskAt = 252;
+
+    // A big-endian number of the file's bytes.
+    uint32_t number(size_t at, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | static_cast<uint8_t>(store_.at(at + i));
+        return value;
+    }
+    // An int of the record.
+    int32_t intAt(size_t offset) const { return static_cast<int32_t>(number(kRecordStart + offset, 4)); }
+
+    std::string name_;
+    std::string store_;
+};
 
 bool entered(const DriverRun& run, int32_t screen) {
     const std::vector<int32_t> order = run.screens();
@@ -191,8 +236,9 @@
     ASSERT_TRUE(playOnUntil(player, kMainMenu));
     // Saved on the way to the menu, the game's total is in the stored classic table at its place, the last
     // default gone.
-    const std::string store = fileBytes(player.run().installDir / "veskgd.rs");
-    const std::vector<int32_t> table = highScoreTable(store, 0);
+    const GameRecord record = GameRecord::leftBy(player.run());
+    ASSERT_TRUE(record.whole());
+    const std::vector<int32_t> table = record.highScoreTable(0);
     EXPECT_TRUE(std::is_sorted(table.rbegin(), table.rend()));
     std::vector<int32_t> added;
     std::set_difference(table.begin(), table.end(), kDefaultTable.begin(), kDefaultTable.end(),
@@ -241,9 +287,9 @@
     ASSERT_TRUE(player.event(kGame, "kill"));
 
     ASSERT_TRUE(player.restart());
-    const std::string afterFirstKill = fileBytes(player.afterSession(0, "veskgd.rs"));
-    ASSERT_EQ(afterFirstKill.size(), kRecordStart + kRecordSize);
-    EXPECT_EQ(recordInt(afterFirstKill, kSeenGoalHelpAt) >> kWallsGoal & 1, 0);
+    const GameRecord afterFirstKill(player.afterSession(0, "veskgd.rs"));
+    ASSERT_TRUE(afterFirstKill.whole());
+    EXPECT_FALSE(afterFirstKill.goalHelpSeen(kWallsGoal));
     ASSERT_TRUE(continueMode(player, kChallengeRow));
     EXPECT_TRUE(entered(player.run(), kLoadSavedGame));
     EXPECT_EQ(levelAndScore(player.run()), saved);
@@ -251,17 +297,17 @@
     ASSERT_TRUE(player.event(kGame, "kill"));
 
     ASSERT_TRUE(player.restart());
-    EXPECT_EQ(fileBytes(player.afterSession(1, "veskgd.rs")), afterFirstKill);
+    EXPECT_EQ(fileBytes(player.afterSession(1, "veskgd.rs")), afterFirstKill.bytes());
     ASSERT_TRUE(continueMode(player, kChallengeRow));
     EXPECT_TRUE(entered(player.run(), kLoadSavedGame));
     EXPECT_EQ(levelAndScore(player.run()), saved);
     // Quit at once: the record written again is the one read back, with the walls explanation,
     // shown again after the continue, now noted as seen.
     ASSERT_TRUE(quitToMenu(player));
-    std::string expected = afterFirstKill;
-    expected[kRecordStart + kSeenGoalHelpAt + 3] =
-        static_cast<char>(expected[kRecordStart + kSeenGoalHelpAt + 3] | 1 << kWallsGoal);
-    EXPECT_EQ(fileBytes(player.run().installDir / "veskgd.rs"), expected);
+    const GameRecord afterQuit = GameRecord::leftBy(player.run());
+    ASSERT_TRUE(afterQuit.whole());
+    EXPECT_TRUE(afterQuit.goalHelpSeen(kWallsGoal));
+    EXPECT_EQ(afterQuit.bytes(), afterFirstKill.bytesWithGoalHelpSeen(kWallsGoal));
 }
 
 // The game record of a quit classic game, damaged as a player's file may be: cut short, a count
@@ -329,9 +375,9 @@
         EXPECT_EQ(levelAndScore(player.run()), std::make_pair(0, 0));
         ASSERT_TRUE(quitToMenu(player));
         const fs::path after = player.run().installDir;
-        const std::string rewritten = fileBytes(after / "veskgd.rs");
-        ASSERT_EQ(rewritten.size(), kRecordStart + kRecordSize);
-        EXPECT_EQ(highScoreTable(rewritten, 0), kDefaultTable);
+        const GameRecord rewritten(after / "veskgd.rs");
+        ASSERT_TRUE(rewritten.whole());
+        EXPECT_EQ(rewritten.highScoreTable(0), kDefaultTable);
         EXPECT_EQ(fileBytes(after / "veskgd.rs.damaged"), damage.bytes);
         // Told once: the next start reads the new record without a word.
         ASSERT_TRUE(player.restart());
@@ -362,8 +408,9 @@
     ASSERT_TRUE(playOnUntil(player, kLevelCompleted));
     ASSERT_TRUE(player.press(kLevelCompleted, kContinue) && player.settle(1500) &&
                 playOnUntil(player, kGame));
-    const std::string store = fileBytes(player.run().installDir / "veskgd.rs");
-    EXPECT_EQ(recordInt(store, kExperienceMaskAt), 1 << kLastSecondsExperience);
+    const GameRecord record = GameRecord::leftBy(player.run());
+    ASSERT_TRUE(record.whole());
+    EXPECT_EQ(record.experienceMask(), 1 << kLastSecondsExperience);
 
     ASSERT_TRUE(quitToMenu(player));
     ASSERT_TRUE(player.press(kMainMenu, kExperiences));
@@ -402,8 +449,9 @@
     EXPECT_EQ(player.screen(), kGame);
     ASSERT_TRUE(quitToMenu(player));
     EXPECT_EQ(timesEntered(player.run(), kTutorialMessage), 1u);
-    const std::string store = fileBytes(player.run().installDir / "veskgd.rs");
-    EXPECT_EQ(recordInt(store, kSeenHintScreensAt) >> kTreasureHintBit & 1, 1);
+    const GameRecord record = GameRecord::leftBy(player.run());
+    ASSERT_TRUE(record.whole());
+    EXPECT_TRUE(record.hintScreenSeen(kTreasureHintBit));
 
     ASSERT_TRUE(player.restart());
     ASSERT_TRUE(continueMode(player, kClassicRow));
@@ -437,9 +485,9 @@
 
     ASSERT_TRUE(typeCheat(player, kFailLevel, 6000) && playOnUntil(player, kLevelFailed));
     ASSERT_TRUE(player.press(kLevelFailed, kOk) && playOnUntil(player, kMainMenu));
-    const std::string store = fileBytes(player.run().installDir / "veskgd.rs");
-    ASSERT_EQ(store.size(), kRecordStart + kRecordSize);
-    const int32_t leftWith = store[kRecordStart + kClassicSceneryAt];
+    const GameRecord record = GameRecord::leftBy(player.run());
+    ASSERT_TRUE(record.whole());
+    const int32_t leftWith = record.classicScenery();
     ASSERT_TRUE(startMode(player, kClassicRow));
     EXPECT_EQ(fieldOnEntry(player.run(), kGame, "level"), 0);
     EXPECT_NE(fieldOnEntry(player.run(), kGame, "scenery"), leftWith);
